The grid oracle tests share a set of EOV points chosen by our own conversion, but only one test checks that the set is large enough. Any test comparing over these points should fail when too few are left, and the count of skipped points should stay meaningful for small sets.

wholeCellPoints keeps a point only when eovToEtrs89 refuses neither its position nor its height, and then returns whatever is left, however few points that is. The code under test therefore chooses its own test points. If a regression made it refuse most of the country, the set would shrink or become empty without any complaint from the fixture. The only protection is the ASSERT_GT against 3000 in the EOV to ETRS89 test, and it helps no other caller. A test that only matches result sizes and then loops, as the reverse conversion probably does, would accept an empty set: the sizes are 0 and 0, the loop body does not run, and nothing fails.

The test of the grid and geoid alone has a related weakness. It expects compared to be greater than eov.size() - 10, which is an unsigned subtraction. With an empty set and a 64-bit size_t, the right side wraps to 18446744073709551606, so the test fails only by accident. With 5 points, all of them compared, it also fails, although none was skipped. I write the expectation as eov.size() - compared being less than 10. Since compared rises at most once per point, this cannot wrap. For 3500 points the limit is unchanged: 3491 compared passes and 3490 fails, before and after.

I put the size check inside wholeCellPoints, because every test that asks for the points then gets it, including tests written later. Repeating the assertion in each test would work today, but it is easy to forget, which is the present problem. The function returns a vector, so a fatal ASSERT_GT cannot be used there; EXPECT_GT can, and it still fails the calling test. The check in the first test then becomes redundant, so it moves rather than being duplicated. The one difference is that this test now carries on after a short set instead of stopping, which is harmless because it is already marked as failed.

The threshold stays at 3000, which the first test already requires of the same points, so a sound conversion passes as it does now. With an empty set, the new skip count alone would pass, since 0 is less than 10, so the two changes belong together: the fixture reports the missing points and the later expectation reports only skipped ones. The counter k rises once for every point tried, so the failure message can also say how many candidates there were.

@@ -51,13 +51,16 @@
         if (etrs.horizontal == GridRefusal::none && etrs.vertical == GridRefusal::none) points.push_back(p);
       }
     }
+    // Our own conversion picks the points: were it to refuse most of the
+    // country, a comparison over the few left, or none, would still pass.
+    // So too few of them fail whichever test asks.
+    EXPECT_GT(points.size(), 3000u) << "too few of the " << k << " points tried were given a position and a height";
     return points;
   }
 };
 
 TEST_F(GridOracle, EovToEtrs89WithinTwoMillimetresAndOneInHeight) {
   const std::vector<Triple> eov = wholeCellPoints();
-  ASSERT_GT(eov.size(), 3000u);
   const std::vector<Triple> proj = cct(eovToEtrs89Pipeline(kGridDir), eov);
   ASSERT_EQ(proj.size(), eov.size()) << "cct failed or refused a point";
   double worst = 0.0, worstHeight = 0.0;
@@ -121,7 +124,9 @@
     worst = std::max(worst, d);
     worstHeight = std::max(worstHeight, dh);
   }
-  EXPECT_GT(compared, eov.size() - 10);
+  // Counted as the points skipped, which cannot wrap below zero.
+  EXPECT_LT(eov.size() - compared, 10u) << "too many points skipped: " << compared << " of " << eov.size()
+                                        << " compared";
   std::printf("grid and geoid alone, %zu points: largest difference to cct %.4f mm horizontally, %.4f mm in height\n",
               compared, worst * 1000.0, worstHeight * 1000.0);
 }
